Each exchange with the panel is a round trip on a slow serial line, so the number of reads decides how long the verification pass takes. The tests hardly guard that cost. A pass could repeat one key read in place of another, ask again after a refused key state or a malformed loop-type reply, or re-read entries it has already verified, and the tests would still succeed. Please make them pin which reads go out in those cases, when only the loop types or only the keys are checked, and when the last queued entry fails. The existing checks should stay as strict as they are.

The cost of a verification pass is its number of exchanges. The link sends a frame, waits for the reply and only then moves on, and a single try may wait up to 5000 ms. Any time spent comparing strings in memory is negligible beside that. The performance property worth protecting here is therefore the exact set of frames, and the fake panel already logs it.

This is a test file, so I cannot make the pass itself faster from here. What I can do is make a slower pass fail. That is the useful half of performance work on this path, because an extra read changes no result and would otherwise slip in unnoticed.

The test with matching loop types and keys comes closest to a cost check today. It asserts 28 frames, then compares the bodies at indexes 1, 2 and 27. The 24 key reads at indexes 3 to 26 are counted but never looked at, and neither is the entry read at index 0.

Take a pass that reads key 5 twice and skips key 6. It still sends 28 frames, index 2 is still `0000310101` and index 27 is still `0000311A01`, so the present lines accept it. Compared as a whole list, index 7 holds `0000310501` where `0000310601` is expected, and the test fails. One wasted exchange and one unchecked key both come to light.

The error-reply test has a wider gap. It gives the second key read the reply `00E0` and then checks the result, `LastTable` and the capture, but not the frames. Suppose the pass asks for key 2 three times, is refused each time and then gives up. The result is false and the table is `tcKeyState`, so the present checks would be satisfied. With the new check the log must be exactly `0000310101` and `0000310201`, so any repeat fails.

That expectation has to hold for the program as it stands. Only the second frame has an error queued, and with the fault queue empty the panel falls back to its default answer. A repeated read of key 2 would therefore get a good reply, and the pass would probably succeed, whereas the test already requires it to fail. That the pass also stops at the refused key is my inference from how it stops at a differing one, where eight frames are already expected.

The malformed loop-type reply follows the same argument. The scripted reply `000024010C3030` is sent with its correct checksum, so the link accepts it and the pass rejects its data. A second request would get the panel's normal answer and would probably let the pass through. One frame is what the existing failure implies, and I want it stated.

I need the expected bodies in several tests, so I put them in the fixture next to `Queue`. `TypeRead` gives `000024010C`, the single read of twelve records from record 1. `KeyReads` gives the one-record reads of the first `count` keys in order. Writing 26 literals in each test would be longer and would hide a typing slip.

The record number needs care, because it is hexadecimal with two upper-case digits: key 10 must give `0000310A01` and key 26 must give `0000311A01`. I format the number on its own and join the pieces afterwards. A pattern with `%1` directly followed by `01` would be read by `QString::arg` as place marker 10 and would produce the wrong text.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal comparisons at indexes 1, 2 and 27 in the matching test and put the full comparison after them. The literals tie the helper to real frame text, and the full list covers the positions between them.

The two optional checks are independent arguments of `Verify`, so each deserves a passing case with the other one off. Types alone should cost one frame, and keys alone should cost 26. If someone made the pass fetch both tables regardless of the arguments, the first case would show 27 frames instead of one.

The queue matters for cost across passes as well. A successful pass takes its entries out, so a later pass should not pay for them again. I pin this with two entries and a first pass, then clear the frame log and run a pass with only the type check, which must send only the type read. An entry logged after that must go out alone, which shows that the queue still works and carries nothing over.

For a failing entry, the case table counts two frames, and its message says that the entries after the failing one are not read. I compare the two bodies there instead of the count, which also fixes their order, and equality of the lists implies the old size check. I add a separate case where the failing entry is the last one. No later entry remains to be skipped there, so it shows directly that the loop types and keys are left alone after a failure. The differing-key test moves from a count of eight to the first eight key reads in the same manner.

I considered measuring elapsed time instead, since the panel records when each frame arrives. Those times depend on the load of the machine, and a threshold loose enough to be stable would miss a single extra read. Frame lists are exact and do not vary between runs. The new cases use normal replies, apart from one deliberately different record, so they involve no time-out and add only a few dozen quick exchanges to the suite.

@@ -61,6 +61,24 @@
     // Each call adds one header and data pair to VerifyRequests and VerifyData, the queue that
     // VerifyWrittenData reads back.
     void Queue(const QString &header, const QString &data) { W().LogVerifiedWrite(header, data); }
+
+    // The cost of a pass is its number of exchanges: each frame is a round trip on the serial
+    // line. Tests compare whole lists of frame bodies, so a repeated or needless read fails them.
+
+    // Body of the one frame that asks for the twelve loop types together.
+    static QString TypeRead() { return QStringLiteral("000024010C"); }
+
+    // Bodies of the reads of key states 1 to count, one record per frame, in key order.
+    static QStringList KeyReads(int count)
+    {
+        QStringList bodies;
+        for (int key = 1; key <= count; ++key) {
+            // The record number is two upper-case hexadecimal digits.
+            const QString record = QStringLiteral("%1").arg(key, 2, 16, QLatin1Char('0')).toUpper();
+            bodies.append(QStringLiteral("000031") + record + QStringLiteral("01"));
+        }
+        return bodies;
+    }
 
     bool Verify(bool keys, bool types)
     {
@@ -149,11 +167,44 @@
         EXPECT_EQ(W().Connection->LastTable, 0x25);
         EXPECT_EQ(TableNames[W().Connection->LastTable], TableNames[0x25]);
         EXPECT_FALSE(W().Connection->Done);
-        EXPECT_EQ(Panel.Frames.size(), 2) << "the entries after the failing one are not read";
+        const QStringList expected{QStringLiteral("0000150302"), QStringLiteral("0000250101")};
+        EXPECT_EQ(Panel.FrameBodies(), expected) << "the entries after the failing one are not read";
         EXPECT_EQ(W().VerifyRequests->size(), 3);
         EXPECT_EQ(W().VerifyData->size(), 3);
         EXPECT_FALSE(W().VaCapture->Active());
     }
+}
+
+// No entry follows the failing one here, so the frames show that the loop types and the keys are
+// not read after a failure either.
+TEST_F(Verification, FailingLastEntrySkipsTheChecks)
+{
+    Panel.SetRecord(0x25, 1, QByteArray::fromHex("414244"));
+    Queue(QStringLiteral("150302"), QStringLiteral("0709"));
+    Queue(QStringLiteral("250101"), QStringLiteral("414243"));
+    EXPECT_FALSE(Verify(true, true));
+    const QStringList expected{QStringLiteral("0000150302"), QStringLiteral("0000250101")};
+    EXPECT_EQ(Panel.FrameBodies(), expected);
+    EXPECT_EQ(W().Connection->LastTable, 0x25);
+}
+
+// Verified entries leave the queue, so a later pass does not pay for them again.
+TEST_F(Verification, LaterPassDoesNotReadVerifiedEntriesAgain)
+{
+    Queue(QStringLiteral("250101"), QStringLiteral("414243"));
+    Queue(QStringLiteral("150302"), QStringLiteral("0709"));
+    ASSERT_TRUE(Verify(false, false));
+    ASSERT_EQ(Panel.Frames.size(), 2);
+
+    Panel.Frames.clear();
+    EXPECT_TRUE(Verify(false, true));
+    EXPECT_EQ(Panel.FrameBodies(), QStringList{TypeRead()});
+
+    // An entry logged after those passes is read alone.
+    Panel.Frames.clear();
+    Queue(QStringLiteral("250201"), QStringLiteral("444546"));
+    EXPECT_TRUE(Verify(false, false));
+    EXPECT_EQ(Panel.FrameBodies(), QStringList{QStringLiteral("0000250201")});
 }
 
 TEST_F(Verification, CancelFailsWithTheEntrysTable)
@@ -189,6 +240,26 @@
     EXPECT_EQ(bodies[1], QStringLiteral("000024010C"));
     EXPECT_EQ(bodies[2], QStringLiteral("0000310101"));
     EXPECT_EQ(bodies[27], QStringLiteral("0000311A01"));
+    // The whole list, so that no key between the first and the last is read twice or left out.
+    QStringList expected{QStringLiteral("0000250101"), TypeRead()};
+    expected += KeyReads(26);
+    EXPECT_EQ(bodies, expected);
+    EXPECT_TRUE(W().Connection->Done);
+}
+
+// One read covers the twelve loops, and no key is read when only the types are checked.
+TEST_F(Verification, LoopTypesAloneCostOneExchange)
+{
+    EXPECT_TRUE(Verify(false, true));
+    EXPECT_EQ(Panel.FrameBodies(), QStringList{TypeRead()});
+    EXPECT_TRUE(W().Connection->Done);
+}
+
+// Each key is read once, and the loop types are not read when only the keys are checked.
+TEST_F(Verification, KeyConnectionsAloneCostOneExchangePerKey)
+{
+    EXPECT_TRUE(Verify(true, false));
+    EXPECT_EQ(Panel.FrameBodies(), KeyReads(26));
     EXPECT_TRUE(W().Connection->Done);
 }
 
@@ -209,6 +280,8 @@
     // The reply echoes the request header but its data does not fit the twelve requested records.
     Panel.Faults = {FakePanel::TFault::Reply(QStringLiteral("000024010C3030"))};
     EXPECT_FALSE(Verify(false, true));
+    // The reply's checksum is right, so the types are not asked for a second time.
+    EXPECT_EQ(Panel.FrameBodies(), QStringList{TypeRead()});
     EXPECT_EQ(W().Connection->LastTable, tcBusType);
 }
 
@@ -220,7 +293,7 @@
     EXPECT_EQ(W().Connection->LastTable, tcKeyState);
     // With types off, only key reads are sent, in order; the pass stops at record 8, the eighth
     // frame.
-    EXPECT_EQ(Panel.Frames.size(), 8);
+    EXPECT_EQ(Panel.FrameBodies(), KeyReads(8));
     EXPECT_FALSE(W().Connection->Done);
 }
 
@@ -229,6 +302,8 @@
     // With keys only, the second frame is the second key read, and it alone gets the error reply.
     Panel.Faults = {FakePanel::TFault{}, FakePanel::TFault::Error(QStringLiteral("00E0"))};
     EXPECT_FALSE(Verify(true, false));
+    // The refused read is not repeated, and no key after it is read.
+    EXPECT_EQ(Panel.FrameBodies(), KeyReads(2));
     EXPECT_EQ(W().Connection->LastTable, tcKeyState);
     EXPECT_FALSE(W().VaCapture->Active());
 }
